The two tests that check the written family.txt each carry their own code to read it back, and only one compares exact bytes. Have both read the file the same way, byte for byte, so a line-ending difference cannot slip past either test.

Both tests finish the same way. After SetFileNameAsker(old) they open root_ / "family.txt", stream in.rdbuf() into a std::stringstream and compare text.str() with the expected listing. The two copies have already drifted apart. The one that checks the accented names opens the file with std::ios::binary and explains why in a comment, while the one that expects "Mia Lee\nMax Lee\n..." uses the default text mode. Nothing in the plain-name test suggests that the looser mode is intended.

I want one member of the fixture, WrittenFamilyFile, that opens the file, reads it whole and returns the string. It fits in the fixture because it needs root_ and because both tests already derive from it. It should keep the binary mode, since that is the stricter of the two and the reason for it applies to any check of what was written. A parameter for the mode would only preserve the accidental difference. I leave the installation of the file name asker alone, because the failure test changes its asked path between two writes and sharing that part would make the sequence harder to follow.

The difference shows only where text mode translates newlines. If the file held "Mia Lee\r\n" on such a platform, the plain-name test would read "Mia Lee\n" today and accept it, whereas the shared reader returns "Mia Lee\r\n" and the comparison fails. For a file holding "Mia Lee\n", both ways give "Mia Lee\n". The stricter reading should be safe for the program as it stands, because the accented-name test already expects bare "\n" in binary mode from the same WriteToFile.

If family.txt is missing, the stream does not open and the text stays empty, so the comparison still fails against a non-empty listing, as it does now. The expected strings keep their content, including the "\tmother:" and "\tfather:" lines. The comment about exact bytes belongs with the shared reader, where it covers both tests.

@@ -88,6 +88,15 @@
         dlg->ChooseParent(mother);
     }
 
+    // The whole text of the family.txt that "&Write to File" left. The file is opened in binary
+    // mode so the bytes are compared exactly, with no newline translation.
+    std::string WrittenFamilyFile() const {
+        std::ifstream in(root_ / "family.txt", std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // These stay null, and `kids` stays empty, until Build runs.
     Sim* mom = nullptr;
     Sim* dad = nullptr;
@@ -304,10 +313,7 @@
                   }),
                   ExpectMessageBox(wxID_OK, "", "Error"));
     SetFileNameAsker(old);
-    std::ifstream in(root_ / "family.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(WrittenFamilyFile(),
               "Mia Lee\nMax Lee\nAnn Lee\n\tmother:Mia Lee\n\tfather:Typed\nBen Lee\nCat Lee\nPam Park\n");
 }
 
@@ -344,13 +350,9 @@
                       return wxID_OK;
                   }));
     SetFileNameAsker(old);
-    // The file is opened in binary mode so the bytes are compared exactly, with no newline
-    // translation.
-    std::ifstream in(root_ / "family.txt", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Zo\xC3\xAB Mu\xC3\xB1oz\nIn\xC3\xA9s Mu\xC3\xB1oz\n\tmother:Zo\xC3\xAB Mu\xC3\xB1oz\n"
-                          "\tfather:Jos\xC3\xA9 Mu\xC3\xB1oz\n");
+    EXPECT_EQ(WrittenFamilyFile(),
+              "Zo\xC3\xAB Mu\xC3\xB1oz\nIn\xC3\xA9s Mu\xC3\xB1oz\n\tmother:Zo\xC3\xAB Mu\xC3\xB1oz\n"
+              "\tfather:Jos\xC3\xA9 Mu\xC3\xB1oz\n");
 }
 
 TEST_F(TreeSetupTest, NoFamiliesSaysSo) {
